On the joystick, a touch close to the centre of the ring still steers the gun. There the finger's offset is tiny, so a slight tremble swings the aim widely, and a player cannot fire again without disturbing the direction already set.

Make a small middle part of the ring neutral, in proportion to the ring's size. A tap or hold there should still fire, but leave the gun's direction alone, with the thumb shown at the ring's centre. A held finger trembling at the border of that part must not flip between steering and not steering. Outside it, aiming and thumb movement stay unchanged.

Both joystick handlers compute the finger's offset from the ring's centre and pass it straight to Aim. In `down` that is `Aim({w.x - back.x, w.y - back.y, 0})`, and in `press` it is `Aim(d)` with the same difference. Neither handler looks at how long the offset is before it steers, so a touch one hundredth of a unit from the centre counts as much as one at the ring's edge.

That matters because a direction is only as precise as the offset it comes from. Take a ring with `size` 1 and a held finger at offset (0.03, -0.01): the gun is sent about 18 degrees below the horizontal. If the finger drifts to (0.01, 0.03) by the next `press`, the gun is sent about 72 degrees above it. The finger has moved about 0.045 units and the requested direction has turned by 90 degrees. At the exact centre the handlers even pass a zero vector, which names no direction at all.

There is also a missing ability behind this. A player who has lined up a shot probably wants to let go and fire again along the same line. At present, any new touch on the joystick sets a new aim first, so repeating a shot means hitting the same angle again. The middle of the ring is the natural place for a touch that means "fire, but do not steer", since it has no useful direction to offer anyway.

So I want a still middle. A finger there is a normal touch in every other respect: the images still fade to full opacity, a running thumb return is still stopped, and the call to `UserInputBase::down` or `UserInputBase::press` still happens. Only the Aim call is skipped, and the thumb is drawn at the ring's centre instead of under the finger. The event therefore reaches the state machine as before, and an attempt made by it goes along the direction the gun already has.

I considered rejecting such touches in `inSelf`, but that would be the wrong place. A touch refused there would probably fall through to whatever else the panel does with it, and the player would lose the shot. The need is to drop the steering and keep the touch, so the decision belongs in `down` and `press`, and `inSelf` only needs a remark that the middle is accepted as well.

Another option is to damp the direction near the centre, blending from the gun's current direction towards the finger's. That would change the aim for a much larger part of the ring and make the result depend on how many `press` calls arrive. A plain neutral zone is easier to predict, and every finger position that steers still gets exactly the offset it gets now.

The limits should be shares of the ring's radius, not fixed world units. `onAwake` multiplies `size` by the ring's x scale, so the default of about 1.153 becomes about 0.576 for a scale of 0.5, and a template may choose another value. I take 0.08 of `size` as the limit for entering the middle. On that scaled ring this is about 0.046 units, small enough that a deliberate push passes it at once.

One limit alone would replace one kind of flicker with another. A held finger trembling around 0.08 would alternate between steering and not steering, and the thumb would jump between the centre and the finger. So leaving the middle needs a longer way than entering it: a finger that was still starts to steer only beyond 0.12 of `size`. Between the two limits, the previous reading decides.

That raises the question of where to remember the previous reading. A new member would need a header change, and it would be a second record of something the thumb already shows. A still reading puts the thumb at the centre, while a steering finger inside the ring has the thumb under it, more than 0.08 of `size` away, and a finger outside has it on the edge. So `press` can ask whether the thumb stands within the entering limit, as long as it asks before it moves the thumb. Without a thumb object the answer is no, and the entering limit applies.

`down` must not use that memory. At the start of a touch, the thumb's place only tells how the previous touch ended or how far its return has come, so a new touch is always judged by the entering limit. With `size` 1, a fresh touch at distance 0.1 steers and puts the thumb under the finger, and the following `press` at the same point sees that thumb and goes on steering. A touch that starts at distance 0.05 is still, and it stays still when the finger slides to 0.1; at 0.13 it begins to steer.

For a held finger there are now three places for the thumb: the centre, the finger itself and the ring's edge. The existing branch in `press` handles the last two inline, together with the `acos` arithmetic and its comment. I would rather put all three cases into one file-local function with early returns than add a third level to that branch. The edge formula, including the clamp and the sign of y, moves there as it is. The comparison also stays: a distance equal to `size` still follows the finger, and only a greater one goes to the edge.

The far cases can be checked by values. With `size` 1 and an offset of (3, -4), the present code passes (3, -4, 0) to Aim and puts the thumb at (0.6, -0.8) from the rest point. The new code reads a distance of 5, which is above both limits, passes the same offset and computes the same thumb position. With an offset of (0.03, -0.01) the distance is about 0.032, so Aim is not called and the thumb goes to the centre, whereas today it sits under the finger.

For the still case I use the ring's centre and not `_sourcePt` for x and y. The two should normally coincide, but the check in `press` measures the thumb against the centre, so the thumb has to be put exactly there for the check to hold. The z value still comes from `_sourcePt`, as it does for the other thumb positions. The comparison is strictly greater than the limit, so a finger exactly at the centre is never sent to the gun as a zero direction.

Tests should pin down four things. A tap in the middle makes one shot attempt, leaves the gun's direction as it was and shows the thumb at the centre; the test fixture already sets a recording shooter through `SetShooter`, which makes the attempt easy to count. A hold that starts in the middle keeps the direction at 0.1 of `size` and changes it at 0.13. A touch that starts at 0.1 steers at once and goes on steering while held. Finally, a finger far outside the ring gives the same direction and the same thumb place on the edge as today. It is also worth checking that no existing case aims from an offset inside the new limits.

@@ -3,7 +3,8 @@
  * and press first set the aim, then hand the event to its state machine, so an attempt made by
  * that event uses the new direction. The current state decides whether an event or a frame update
  * fires, and all attempts meet in reqShoot. The joystick adds its own placement, fades and thumb
- * movement on top of this flow.
+ * movement on top of this flow. A finger in the still middle of its ring sets no aim: an attempt
+ * made by that event goes along the direction the gun already has.
  */
 #include "game/input/UserInput.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The still middle of a joystick's ring, as shares of the ring's radius. So close to the centre a
+// tremble of the finger would swing the gun widely, so a finger there fires without steering. A
+// held finger leaves the middle at a greater distance than it enters it; otherwise one resting on
+// the border would switch the steering on and off from frame to frame.
+constexpr float kStillEnter = 0.08f;
+constexpr float kStillLeave = 0.12f;
+
 // One shooter is shared by the states of all sources; while it is empty, attempts go to
 // GameShootManager.
 std::function<IGameShootManager::RESULT()>& Shooter() {
@@ -39,6 +47,48 @@
 
 float Distance2D(const engine::Vector3& a, const engine::Vector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One finger position measured against a joystick's ring, in world units.
+struct StickReading {
+  engine::Vector3 offset;  // from the ring's centre to the finger, flat
+  float distance = 0;      // the length of offset
+  bool steers = false;     // false in the still middle, where the gun keeps its direction
+};
+
+// wasStill tells whether the same touch was in the still middle at its last reading.
+StickReading ReadStick(const engine::Vector3& finger, const engine::Vector3& centre, float size,
+                       bool wasStill) {
+  StickReading r;
+  r.offset = engine::Vector3{finger.x - centre.x, finger.y - centre.y, 0};
+  r.distance = Distance2D(finger, centre);
+  // Strictly greater, so the centre itself, which has no direction, does not steer.
+  r.steers = r.distance > (wasStill ? kStillLeave : kStillEnter) * size;
+  return r;
+}
+
+// The thumb is the memory of the last reading: a still finger puts it on the centre, a steering one
+// farther away than kStillEnter. Without a thumb nothing is remembered.
+bool ThumbIsStill(const engine::Transform* thumb, const engine::Vector3& centre, float size) {
+  return thumb && Distance2D(thumb->position(), centre) < kStillEnter * size;
+}
+
+// Where a held finger puts the thumb; the depth is always the rest point's.
+engine::Vector3 HeldThumb(const StickReading& stick, const engine::Vector3& finger,
+                          const engine::Vector3& centre, const engine::Vector3& rest, float size) {
+  // On the centre and not under the finger: it shows that the joystick does not steer, and
+  // ThumbIsStill relies on it.
+  if (!stick.steers) return {centre.x, centre.y, rest.z};
+  if (stick.distance <= size) return {finger.x, finger.y, rest.z};
+  // On the ring's edge in the finger's direction.
+  const engine::Vector3& d = stick.offset;
+  const float len = stick.distance;
+  // acos covers only the upper half circle, so the sign of y picks the half: d = (3, -4) gives
+  // cosine 0.6 and sine 0.8, and the thumb sits at (0.6, -0.8) times size from the rest point.
+  // The clamp keeps rounding from pushing the quotient beyond 1, where acos gives NaN.
+  const float a = len > 0 ? std::acos(std::clamp(d.x / len, -1.0f, 1.0f)) : 0.0f;
+  const float sign = d.y > 0 ? 1.0f : -1.0f;
+  return {rest.x + size * std::cos(a), rest.y + sign * size * std::sin(a), rest.z};
 }
 
 }  // namespace
@@ -207,7 +257,7 @@
     _backOBj.Reset(back->transform());
     _backImg.Reset(back->GetComponent<engine::SpriteRenderer>());
     // Applied once, at creation: the default of about 1.153 with a ring scale of 0.5 becomes about
-    // 0.576.
+    // 0.576. The still middle is a share of size, so it shrinks and grows with the ring.
     size *= back->transform()->localScale().x;
     if (layer >= 0) back->SetLayer(layer);
   }
@@ -314,11 +364,17 @@
 void JoystickInput::down(const engine::Vector3& point) {
   setAlpha(1, 1);
   const engine::Vector3 w = ToWorld(point);
-  // A return still running would pull the thumb away from the finger.
+  const engine::Vector3 back = BackPosition();
+  // A new touch is never "still before": the thumb's place only tells of the touch that ended.
+  const StickReading stick = ReadStick(w, back, size, false);
+  // A return still running would pull the thumb away from the place set here.
   if (_thumbMove) _thumbMove->Kill();
-  if (engine::Transform* t = _thumbOBj.get()) t->SetPosition({w.x, w.y, _sourcePt.z});
-  const engine::Vector3 back = BackPosition();
-  Aim({w.x - back.x, w.y - back.y, 0});
+  if (engine::Transform* t = _thumbOBj.get()) {
+    const engine::Vector3& at = stick.steers ? w : back;
+    t->SetPosition({at.x, at.y, _sourcePt.z});
+  }
+  // In the still middle the tap goes on to the state machine and fires along the present aim.
+  if (stick.steers) Aim(stick.offset);
   UserInputBase::down(point);
 }
 
@@ -326,24 +382,12 @@
   setAlpha(1, 1);
   const engine::Vector3 w = ToWorld(point);
   const engine::Vector3 back = BackPosition();
-  const engine::Vector3 d{w.x - back.x, w.y - back.y, 0};
-  Aim(d);
+  engine::Transform* thumb = _thumbOBj.get();
+  // The thumb is looked at before it moves: it still stands where the last reading put it.
+  const StickReading stick = ReadStick(w, back, size, ThumbIsStill(thumb, back, size));
+  if (stick.steers) Aim(stick.offset);
   if (_thumbMove) _thumbMove->Kill();
-  if (engine::Transform* t = _thumbOBj.get()) {
-    if (Distance2D(w, back) > size) {
-      // On the ring's edge in the finger's direction.
-      const float len = std::hypot(d.x, d.y);
-      // acos covers only the upper half circle, so the sign of y picks the half: d = (3, -4) gives
-      // cosine 0.6 and sine 0.8, and the thumb sits at (0.6, -0.8) times size from the rest point.
-      // The clamp keeps rounding from pushing the quotient beyond 1, where acos gives NaN.
-      const float a = len > 0 ? std::acos(std::clamp(d.x / len, -1.0f, 1.0f)) : 0.0f;
-      const float sign = d.y > 0 ? 1.0f : -1.0f;
-      t->SetPosition(
-          {_sourcePt.x + size * std::cos(a), _sourcePt.y + sign * size * std::sin(a), _sourcePt.z});
-    } else {
-      t->SetPosition({w.x, w.y, _sourcePt.z});
-    }
-  }
+  if (thumb) thumb->SetPosition(HeldThumb(stick, w, back, _sourcePt, size));
   UserInputBase::press(point);
 }
 
@@ -356,6 +400,7 @@
 bool JoystickInput::inSelf(const engine::Vector3& point) {
   if (!_enable) return false;
   // The radius that accepts a touch is also the limit of the thumb's travel, so a touch accepted
-  // here starts with the thumb inside the ring.
+  // here starts with the thumb inside the ring. The still middle is accepted too: a touch there
+  // fires, it only does not steer.
   return Distance2D(ToWorld(point), BackPosition()) < size;
 }
